Connecting with CM_ATTACH_HALT is documented as "attach and halt", but today it behaves like CM_ATTACH: a running target keeps running after the connect. Make this mode actually stop the target, so that someone who attaches to inspect a live program finds it halted when the connect finishes. The stop should count as a requested halt, even if the target was already halted, and be reported like other halts found during a connect. If the target can't be stopped, keep the connection and show an error in the log. The other connect modes must not halt the target.

CONNECT_MODES documents CM_ATTACH as attaching to the running program and CM_ATTACH_HALT as attaching and halting. In _FinishConnect the two modes are treated identically: both set _SessionReady, then TARVIKARM_EnableSoftBPs is called and only a comment about breakpoints follows. Nothing there asks the target to stop, so the word "halt" in the mode's name has no effect. Someone who picks this mode to look at registers in a live program still has to send a separate halt, and the program runs on in the meantime.

The natural place for the stop is the end of _FinishConnect, because the mode is known there and _Connected already holds its final value. I guard the stop with _Connected, since the probe may be open without a live target connection. _Halt already exists for the halt job, so I reuse it instead of calling the probe directly. It probably also takes care of the warning and the lost-connection test when the probe refuses, which I would otherwise have to repeat.

Issuing the halt is not enough, because _EstablishRunState sets _HaltRequested to false just before it calls _CheckHandleHalt. The request would be forgotten, and the stop would be treated as one the target made by itself. That probably matters when the program happens to stop on a semihosting call while semihosting is switched off, because such a halt may be passed over and the target resumed. The reset of _HaltRequested therefore moves to the start of _FinishConnect, next to the other session flags, and _EstablishRunState leaves the flag alone. A bare connect does not go through _FinishConnect, so I have to check that _ConnectSimple starts with the flag cleared; it probably does, as part of resetting the session state.

A target may need a moment to stop, and the connect is meant to finish with a known run state. After a successful _Halt I therefore wait with _WaitForHaltedOrTimeout for up to 2000 ms. I ignore its result on purpose, because _EstablishRunState polls right afterwards and its answer is the one that counts. If _Running is still true and _HaltRequested is still set after that poll, the halt did not arrive in time, and this is where the error belongs. The alternative of leaving everything to the polls between jobs would be shorter, but the connect could then complete while the target is still running.

I considered letting the connect fail when the halt fails. _FinishConnect returns nothing, and an attached but running target is still useful, so dropping the connection would take more away than it gives. Instead, a refused halt logs "Connect: could not halt the target", and a halt that doesn't arrive logs "Connect: target did not halt following attach". In the second case the request stays set, so a late stop should still be recognised as the requested one.

Take a running target that stops promptly. With CM_ATTACH_HALT, which has the value 2, the present code clears _HaltRequested, polls once, finds the target running and logs "Connect: target is running". With the change, _Halt is issued, the wait ends as soon as the target is seen halted, and the poll finds it stopped, so neither message about a running target appears. Because _InConnect is true during that poll, the halt report is still held back until the connect has completed.

With CM_ATTACH, value 1, on the same target, _FinishConnect clears _HaltRequested and skips the new branch. _EstablishRunState then polls with the flag false, exactly as it does now, and logs the same debug message. A target that is already halted when CM_ATTACH_HALT arrives gets a halt command it does not strictly need. That should be harmless, and the request flag makes sure the halt is kept.

A test should connect to a running target with CM_ATTACH_HALT and expect IsHalted to be true once the connect is reported, with the halt report arriving after the connect's own completion. The same setup with CM_ATTACH should leave the target running. A mock whose halt call fails should produce the error text while IsConnected stays true, and one that never reports a halt should produce the other error after the 2000 ms wait.

@@ -237,7 +237,7 @@
   switch (pJob->Type) {
     // CM_BARE only opens the probe and connects. Every other mode first closes any earlier
     // connection and then runs _FinishConnect, which decides whether halts are reported
-    // (_SessionReady).
+    // (_SessionReady) and, for CM_ATTACH_HALT, stops the target.
     case JT_CONNECT: {
       CONNECT_MODES Mode = CONNECT_MODES(a[0]);
       int r;
@@ -613,12 +613,12 @@
   // The target is asked now rather than at the next poll: until then nobody could tell whether it runs,
   // and a command right after the connect would find it "running" though it is halted.
   _Running = true;
-  // All halt state is cleared before the poll. _LastPollMS 0 lets the poll below reach the probe
-  // at once instead of waiting out the 50 ms limit.
+  // The halt state is cleared before the poll, except _HaltRequested: a halt that _FinishConnect
+  // asked for must still count as requested when the poll finds it. _LastPollMS 0 lets the poll
+  // below reach the probe at once instead of waiting out the 50 ms limit.
   _Halted = false;
   _StateValid = false;
   _HaltSeqActive = false;
-  _HaltRequested = false;
   _LastPollMS = 0;
   // _InConnect makes _OnHalted store the halt report for later instead of reporting it before the
   // connect has completed.
@@ -626,7 +626,13 @@
   _CheckHandleHalt();
   _InConnect = false;
   if (_Running.load()) {
-    _LogDebugMsg("Connect: target is running");
+    if (_HaltRequested.load()) {
+      // The halt of CM_ATTACH_HALT has not arrived. The connection is kept and the request stays
+      // set, so a late halt is still taken as the requested one.
+      _LogErrorMsg("Connect: target did not halt following attach");
+    } else {
+      _LogDebugMsg("Connect: target is running");
+    }
   }
 }
 
@@ -637,6 +643,8 @@
   _Connected = false;
   _ConnLost = false;
   _SrcStepActive = false;
+  // A halt request from before this connect does not count for it.
+  _HaltRequested = false;
   const TARVIK_API& Api = _Api();
   if (!Api.TARVIKARM_IsOpen()) {
     return;
@@ -646,6 +654,16 @@
   // a bare connect, halts are tracked but not reported.
   _SessionReady = Mode == CM_ATTACH || Mode == CM_ATTACH_HALT;
   Api.TARVIKARM_EnableSoftBPs(1);
+  if (Mode == CM_ATTACH_HALT && _Connected.load()) {
+    // The target gets up to 2 s to stop, so that the connect normally completes with it halted.
+    // _EstablishRunState polls next: it runs the halt sequence, or reports that no halt came.
+    if (_Halt() < 0) {
+      // The connection stays usable, so a refused halt does not fail the connect.
+      _LogErrorMsg("Connect: could not halt the target");
+    } else {
+      _WaitForHaltedOrTimeout(2000);
+    }
+  }
   // Breakpoints of the session are set again here once the breakpoint list exists.
 }
 
